The rules behind the hybrid measurements are each spelled out more than once or depend on statement order. The dB formula stands in both the energy check and the distortion measurement. The range of usable harmonics is written as n / 2 in one function and n / 4 in another, and the distortion limit for frequency number 3 is right only because its test comes first. Changing one copy can silently make measurement and verdict disagree. State each of these rules once. Results must stay the same for every block length the transform accepts; other lengths may simply follow the common harmonic rule.

Three rules in this code are held together only by careful reading. The first is the conversion of a power to a level, which CheckEnergyInLimit and calcTHD each write out as ten times the logarithm of the value over the squared normalizer. The second is which harmonics lie in the spectrum. The third is which of t1 to t4 applies to a frequency number.

The harmonic rule worries me most, because its two forms do not look alike. The loop in calcTHD starts at harmonic 2 and stops at the first bin that reaches n / 2. CheckTHDInLimit returns 1 when frequencyNumber reaches n / 4. These agree only because the lowest harmonic is 2. If somebody starts the sum at harmonic 3, the loop changes and the check does not, so the check would go on judging frequencies for which nothing was summed. Such a frequency gets kThdBelowSilence, which passes any sensible limit, so the mistake would stay quiet.

The threshold selection has a different weakness. Frequency number 3 takes t1, but 3 is also less than 9, so the t2 test would accept it too. The comment in GetTHDThreshold warns about exactly this. The bands are therefore not readable from any single condition, and a harmless-looking reordering of the if statements would change the limit for 3 from -5 dB to -12 dB when defaults are in use.

For the dB formula a small helper, LevelInDb, is enough. It takes float arguments and evaluates the same expression, so neither caller should see a different value. The remark about the factor 10 moves with it, because it now explains both uses. The remark that zero energy gives minus infinity stays in CheckEnergyInLimit, since only that function passes zero on; calcTHD calls the formula only when the sum is above 0.

For the harmonics I introduce kFirstHarmonic and kLastHarmonic and one predicate, HarmonicOutOfRange, which compares h times mainBin with n / 2. The product is formed in 64 bits, as the loop does today, so a large mainBin cannot overflow. The loop asks the predicate for each harmonic, and the check asks it for kFirstHarmonic. Once the predicate has said no, the bin is below n / 2, so the index itself fits an int32_t.

Negative values need care. Today the loop breaks on a negative bin, while CheckTHDInLimit with a negative frequencyNumber goes on to look up a limit. If the predicate also reported negative bins as out of range, the check would begin to return 1 for them without looking at thd. So the predicate covers the upper end only, and calcTHD keeps its own test for a negative mainBin. Both functions then treat negative numbers as they do now.

I considered deriving the n / 4 bound from the first harmonic by a division inside CheckTHDInLimit. That would still leave two formulas to compare, and integer division makes them harder to compare. With the multiplied form there is one comparison. The two forms are equivalent whenever n is a multiple of 4, and RealFFT accepts only powers of two from 4 to 1024. For an odd length such as 6, frequency number 1 returns 1 today, because n / 4 is 1; afterwards it is judged, because bin 2 lies below 3. That matches the header's wording, and no measurement can come from such a length anyway.

For the limits I use a table of bands, each holding its last frequency number and the index of its limit. The rows end at 2, 3, 8, 28 and the largest int32_t, and they select t2, t1, t2, t3 and t4. Listing t2 twice says openly that it applies on both sides of 3. Since the rows ascend, no number belongs to two bands. Negative numbers and 0 land in the first row, which gives t2, as the present less-than-9 test does. The last row ends at the maximum, so the search always stops inside the table.

The alternative was to keep the if statements and rewrite the conditions so that they exclude each other. That works, but the t2 condition becomes awkward, and the pairing of each argument with its default stays scattered over four lines. With kThdDefaults in the order of t1 to t4, one index selects both the given limit and its fallback. Limit itself does not change, so a value of kThdThresholdDefaultMark still means the default.

Take 128 samples and frequency number 20. Today the loop sums bins 40 and 60 and stops at 80, and the check compares with the default limit of -18 dB, so -18.0 passes and -17.9 fails. Afterwards the predicate gives false for 40 and 60 and true for 80, and 20 falls into the band ending at 28, which selects t3 and the same -18 dB. With frequency number 32, the old check sees 32 reach n / 4; the new one sees 64 reach n / 2. Both return 1 whatever thd is.

The signatures stay, so the production tests and the benchmark call these functions as before. The energy window also remains strict at both ends, and a distortion equal to its limit still passes. The only new include is the standard limits header, for the end of the last band. The opening comment of the file should mention the shared formula and the bands, since it summarises how the checks work.

The tests worth having sit at the edges: frequency numbers 2, 3, 4, 8, 9, 28 and 29 with four distinct given limits, so that a wrong index shows up, and again with the default mark. For the range, 31 and 32 with 128 samples separate a judged frequency from a skipped one. A negative frequency number with a poor thd should still fail, which pins down that the predicate covers only the upper end.

@@ -1,18 +1,52 @@
 /*
  * Turns a block of samples into levels in dB and judges them against limits. The integer mean
- * feeds the AC energy, a mean square like the one the energy check scales by the squared
- * normalizer; the distortion check picks its limit by frequency number before comparing. Nothing
+ * feeds the AC energy, a mean square. Energy and distortion become levels by one formula, scaled
+ * by the squared normalizer; the distortion check picks its limit from a table of frequency number
+ * bands before comparing. Nothing
  * is kept between calls, but the distortion measurement works in the caller's block, which must be
  * filled anew for each run.
  */
 #include "drivers/jxusbvip/dsp/hybrid_measurements.h"
 
 #include <cmath>
+#include <limits>
 
 #include "drivers/jxusbvip/base/osdep.h"
 #include "drivers/jxusbvip/dsp/fft.h"
 
 namespace {
+
+// The harmonics that count as distortion, as multiples of the test frequency.
+constexpr int32_t kFirstHarmonic = 2;
+constexpr int32_t kLastHarmonic = 5;
+
+// The default limits, in the order of t1 to t4.
+constexpr float kThdDefaults[] = {kThdDefault1, kThdDefault2, kThdDefault3, kThdDefault4};
+
+// A band of frequency numbers; it starts right after the last number of the band before it.
+struct ThdBand {
+    int32_t last;
+    int32_t limit;  // 0 for t1 up to 3 for t4
+};
+
+// Ascending, so no number lies in two bands. t2 applies on both sides of 3.
+constexpr ThdBand kThdBands[] = {
+    {2, 1},
+    {3, 0},
+    {8, 1},
+    {28, 2},
+    {std::numeric_limits<int32_t>::max(), 3},
+};
+
+// Power is already squared, hence 10 and not 20: 900000 against 30000 gives 0.001, so -30 dB.
+float LevelInDb(float power, float normalizer) {
+    return 10.0f * std::log10(power / (normalizer * normalizer));
+}
+
+// Covers the upper end only; a negative mainBin is never out of range here.
+bool HarmonicOutOfRange(int32_t h, int32_t mainBin, int32_t n) {
+    return static_cast<int64_t>(h) * mainBin >= n / 2;
+}
 
 float Limit(float given, float fallback) {
     return given == kThdThresholdDefaultMark ? fallback : given;
@@ -40,9 +74,8 @@
 }
 
 int CheckEnergyInLimit(float energy, float highLimit, float lowLimit, float normalizer) {
-    // Energy is already squared, hence 10 and not 20: 900000 against 30000 gives 0.001, so -30 dB.
     // Zero energy gives minus infinity, which fails any low limit.
-    const float level = 10.0f * std::log10(energy / (normalizer * normalizer));
+    const float level = LevelInDb(energy, normalizer);
     const int ok = level > lowLimit && level < highLimit ? 1 : 0;
     if (!ok) {
         SD_TRACE(0, "Hybrid test FAILURE >>> Energy not in limit!!!");
@@ -68,35 +101,34 @@
     if (!RealFFT(spectrum, n, 1)) return 0.0f;
     PowerSpectrum(spectrum, spectrum, n);
     float sum = 0.0f;
-    for (int32_t h = 2; h <= 5; ++h) {
-        const int64_t bin = static_cast<int64_t>(h) * mainBin;
+    for (int32_t h = kFirstHarmonic; h <= kLastHarmonic; ++h) {
         // Bins rise with h, so the first one out of range ends the sum: for n = 128 and bin 20, 40
         // and 60 count and 80 stops it.
-        if (bin < 0 || bin >= n / 2) break;
+        if (mainBin < 0 || HarmonicOutOfRange(h, mainBin, n)) break;
+        const int32_t bin = h * mainBin;
         sum += spectrum[bin] - noiseSpectrum[bin];
     }
     // Harmonics that do not rise above the silence are no distortion: their
     // level is far below any limit (the raw sum is no level in dB).
-    const float thd =
-        sum > 0.0f ? 10.0f * std::log10(sum / (normalizer * normalizer)) : kThdBelowSilence;
+    const float thd = sum > 0.0f ? LevelInDb(sum, normalizer) : kThdBelowSilence;
     SD_TRACE(0, "mainFreq = %d", mainBin);
     SD_TRACE_FLOAT(0, "THD result =  = %c%d.%06d", thd);
     return thd;
 }
 
 float GetTHDThreshold(int32_t frequencyNumber, float t1, float t2, float t3, float t4) {
-    // Must come before the test for less than 9, which 3 would also pass.
-    if (frequencyNumber == 3) return Limit(t1, kThdDefault1);
-    if (frequencyNumber < 9) return Limit(t2, kThdDefault2);
-    if (frequencyNumber > 28) return Limit(t4, kThdDefault4);
-    return Limit(t3, kThdDefault3);
+    const float given[] = {t1, t2, t3, t4};
+    // The last band ends at the largest number, so the search stops inside the table.
+    const ThdBand* band = kThdBands;
+    while (frequencyNumber > band->last) ++band;
+    return Limit(given[band->limit], kThdDefaults[band->limit]);
 }
 
 int CheckTHDInLimit(float thd, int32_t frequencyNumber, int32_t n, float t1, float t2, float t3,
                     float t4) {
-    // From n / 4 on even the second harmonic is out of range (32 of 128 gives bin 64), so thd is
-    // not looked at.
-    if (frequencyNumber >= n / 4) return 1;
+    // When even the lowest counted harmonic is out of range (32 of 128 gives bin 64), thd is not
+    // looked at.
+    if (HarmonicOutOfRange(kFirstHarmonic, frequencyNumber, n)) return 1;
     const float limit = GetTHDThreshold(frequencyNumber, t1, t2, t3, t4);
     if (thd <= limit) return 1;
     SD_TRACE(0, "Hybrid test FAILURE>>> THD result is higher then expected !!!");
